When a string cannot be encoded, JTSerializer reports only a fixed sentence. Nothing says where in the string the bad bytes are, and in ASCII-only output a valid non-character such as U+FFFF gets the same "Error converting UTF8." as broken UTF-8. The error's localizedFailureReason should give the cause and the byte offset within the string. Descriptions, domain and code stay as they are.

encodeString has two places where a multi-byte sequence is rejected. When non-ASCII text is copied through, any status other than Ok from jsonutf8::readSequence leads to fail with "An error occurred converting the contents of a NSString to UTF8.". When unicode is escaped, the condition also includes jsonutf8::isJetJsonIllegal, and both causes end in "Error converting UTF8.". In both places the Sequence s already says what went wrong and p already points at it, but fail takes only a message, so this information is dropped. ns::Error::withDescription stores a localized description and nothing else, so localizedFailureReason() returns an empty string today.

The platform's failure reason is the right place for the detail. Callers or tests may compare the two existing sentences, so I don't want to extend them, and a separate user-info entry leaves them intact. kJTAtIndexKey also exists, but it probably carries the decoder's position in a document. Using it for an offset inside one string would give that key two meanings, so I put the offset in the reason's text. Widening fail would mean changing the class declaration for the sake of two calls. A free function beside the other local helpers can build the error instead, and each call site keeps the rule that the first error wins by testing error_ before assigning it.

Three causes need different wording: the text ends in the middle of a sequence, the sequence is ill-formed, or it is well-formed but its code point is refused. The third arises only when escaping, because the other site fails solely on a bad status. There the refused code point must be a non-character: readSequence is called for lead bytes from 0x80 on, and it already rejects overlong forms, surrogates and anything above U+10FFFF. The offset is text.size() minus the bytes left from p to end. p moves past a sequence only after it has been accepted, so this is the zero-based start of the offending one.

Take the bytes 61 62 C3 without escaping. Today the error has the long description and an empty reason. With the change the description is the same and the reason reads "The text ends inside the UTF-8 sequence at byte 2." Now take "x" followed by EF BF BF with kJTSerializeOptionEscapeUnicode. Today "Error converting UTF8." suggests damaged input. With the change the reason reads "The code point U+FFFF at byte 1 is a non-character, which ASCII-only output refuses."

Error::description() prints the user info, so that longer text now includes the reason as well; localizedDescription() does not change. Tests should pin the three reasons with their offsets, including a bad sequence that follows a valid multi-byte one, since that is where an offset counted in characters would differ. They should also check that the domain, the code -1 and both descriptions are unchanged. Dictionary keys probably go through the same function, in which case the offset is relative to the key, and one such case is worth adding.

@@ -35,6 +35,32 @@
     const char e[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
                        kHex[unit & 15]};
     out.append(e, 6);
+}
+
+// The error for a text whose sequence at byte `offset` cannot be written:
+// the message as its description, and as its failure reason what is wrong
+// with the sequence and where it starts in the text.
+ns::ErrorPtr sequenceError(const char* message, const jsonutf8::Sequence& s, std::size_t offset) {
+    char reason[128] = "";
+    switch (s.status) {
+        case jsonutf8::SequenceStatus::Truncated:
+            std::snprintf(reason, sizeof reason, "The text ends inside the UTF-8 sequence at byte %zu.", offset);
+            break;
+        case jsonutf8::SequenceStatus::IllFormed:
+            std::snprintf(reason, sizeof reason, "The UTF-8 sequence at byte %zu is ill-formed.", offset);
+            break;
+        case jsonutf8::SequenceStatus::Ok:
+            // Well-formed, but refused when it would have to be escaped.
+            std::snprintf(reason, sizeof reason,
+                          "The code point U+%04X at byte %zu is a non-character, which ASCII-only output refuses.",
+                          static_cast<unsigned>(s.codePoint), offset);
+            break;
+    }
+    const ns::Value userInfo = ns::Value::dictionary({
+        {ns::kLocalizedDescriptionKey, ns::Value(message)},
+        {ns::kLocalizedFailureReasonErrorKey, ns::Value(reason)},
+    });
+    return ns::Error::create(kJTErrorDomain, -1, userInfo.asDictionary());
 }
 
 bool isCollection(const ns::Value& v) {
@@ -330,7 +356,9 @@
             do {
                 const jsonutf8::Sequence s = jsonutf8::readSequence(p, end);
                 if (s.status != jsonutf8::SequenceStatus::Ok) {
-                    fail("An error occurred converting the contents of a NSString to UTF8.");
+                    if (!error_)
+                        error_ = sequenceError("An error occurred converting the contents of a NSString to UTF8.", s,
+                                               text.size() - static_cast<std::size_t>(end - p));
                     return false;
                 }
                 p += s.length;
@@ -340,7 +368,9 @@
         if (b >= 0x80) {
             const jsonutf8::Sequence s = jsonutf8::readSequence(p, end);
             if (s.status != jsonutf8::SequenceStatus::Ok || jsonutf8::isJetJsonIllegal(s.codePoint)) {
-                fail("Error converting UTF8.");
+                if (!error_)
+                    error_ = sequenceError("Error converting UTF8.", s,
+                                           text.size() - static_cast<std::size_t>(end - p));
                 return false;
             }
             flush();
